On POSIX systems, `CMODELFILE::ReadAll` does not always return the whole file from its start, as the header promises. A second call on the same open file returns no data. Files over 2 GiB can fail where the system limits a single read, and a size too large for `size_t` yields a silently cut-off model. Repeated and large reads should work, and an unrepresentable size should give an empty result.

The header promises that `ReadAll` returns the whole file from its start, and the POSIX variant keeps that promise only in the easy case. It takes the size from `fstat`, resizes the vector, and calls `read` from wherever the descriptor's position happens to be. Nothing rewinds the descriptor first. The loop also asks for everything left in a single `read`, and `st_size` is cast to `size_t` without checking that the value survives the cast.

The plainest failure is a repeated call. With a 100-byte file, the first `ReadAll` moves the position to 100. On the second call `fstat` still reports 100, but `read` returns 0, the loop breaks with `got` at 0, and the caller presumably receives an empty vector. The model loader in the engine opens the file, calls `ReadAll` once and closes it, so it does not run into this today. With the position set back to 0 before the loop, both calls return the same 100 bytes.

The other two failures concern large files. Some systems, macOS among them, reject a `read` request above `INT_MAX` with `EINVAL` instead of returning a short count. A 3 GiB file asks for 3221225472 bytes at once, so there the first `read` fails and nothing is loaded. Limiting each request to 0x40000000 bytes turns this into three requests of 1 GiB, and the existing loop already adds up partial reads. On a build with a 32-bit `size_t` and a 64-bit `off_t`, a 5 GiB size of 5368709120 becomes 1073741824 after the cast, so the caller could receive the first 1 GiB as though it were the complete model. An empty result is more honest, because a truncated model might still parse.

I put the size query, the range check and the rewind into a small local `FileSize` helper, since all three must succeed before any buffer is allocated. Switching `read` to `pread` with `got` as the offset would cure the repeated call on its own, but it would leave the oversized request and the narrowing cast as they are. For the range check I convert the `size_t` back to `off_t` and compare it with `st_size`. A comparison with `SIZE_MAX` would be constant on 64-bit builds and might draw a compiler warning.

An empty file still gives an empty vector, and so does a call with nothing open, because `fd < 0` is tested first. The `EINTR` retry and the early stop on a read error stay as they are, so a partial result after an error is still kept. A test should open a small file, call `ReadAll` twice and expect identical, complete contents both times. The large-file cases are costly to run, so I would check those by reading the code or with an optional sparse-file test.

@@ -83,6 +83,22 @@
 
 #else
 
+namespace {
+
+// The size in bytes of the open file, with the position put back at the
+// start. False when either step fails or the size does not fit a size_t.
+bool FileSize(int fd, size_t* size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    *size = static_cast<size_t>(st.st_size);
+    // A 32-bit size_t cannot hold every 64-bit off_t.
+    if (static_cast<off_t>(*size) != st.st_size) return false;
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 bool CMODELFILE::Open(const char* fileName)
 {
     Close();
@@ -101,13 +117,16 @@
 std::vector<uint8_t> CMODELFILE::ReadAll()
 {
     std::vector<uint8_t> data;
-    struct stat st;
+    size_t size = 0;
     const int fd = static_cast<int>(handle_);
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) return data;
-    data.resize(static_cast<size_t>(st.st_size));
+    if (fd < 0 || !FileSize(fd, &size) || size == 0) return data;
+    data.resize(size);
     size_t got = 0;
     while (got < data.size()) {
-        const ssize_t n = read(fd, data.data() + got, data.size() - got);
+        // Some systems refuse a request above INT_MAX bytes outright.
+        const size_t left = data.size() - got;
+        const size_t want = left > 0x40000000u ? 0x40000000u : left;
+        const ssize_t n = read(fd, data.data() + got, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
